The unpacker tests judge a refused archive by whether the download folder is empty, plus two fixed names beside it in one test. A stray file under another name in the temporary root would go unnoticed. When a refusal fails, the tests also do not say what was written.

Refusals checked through the shared unpacking helper should show that nothing under the temporary root was made, resized or removed, and name whatever was. Names at the length and depth limits, and the sound framework bundle, should be shown to land inside the folder, with the bundle's links still links.

The promise these tests guard is that an archive is refused before a single file is written. The present lines check that promise mostly through `fs::is_empty(unpack.target)`. That call looks at one folder, whereas the archives in the first test are built precisely to write somewhere other than that folder. An empty target is therefore necessary, but it is weak evidence for the cases that matter most.

The first test makes up for this with two extra checks, `unpack.root / "x"` and `unpack.root / "absolute.txt"`. They fit the two entries that aim at exactly those places. They say nothing about any other path, and the same two names are checked for every case in the loop, including cases that could never produce them.

A concrete input shows the gap. Suppose the unpacker refuses an archive with a non-zero status and the right message, but has already left a one-byte file at `y` directly under the root. With the present lines the target is empty, `x` does not exist and `absolute.txt` does not exist, so every check passes. With a comparison of the whole root, the result is the single line `made y: file of size 1`, and the test fails with that line in its message.

I could add more `fs::exists` checks, one for each case. That means guessing each stray path in advance, and a wrong guess passes silently. Comparing the root before and after the run needs no guess, and it stays correct when somebody adds a case to a table. The root is a fresh temporary folder for each `Unpack`, so nothing else should be writing there during the run.

The moment of the first listing matters. `run` makes the target folder and builds the archive before it starts the unpacker, and all of that changes the root. I take the listing just before the command runs, after those steps, so that only the unpacker's own work can appear as a difference. It also means I need no list of files to ignore, such as the archive itself.

The listing must not follow links. Some of the archives contain links to parent folders, and walking through one of them would leave the root or go round in circles. `fs::recursive_directory_iterator` does not follow links to folders by default, and I use `symlink_status` so that a link is recorded as a link together with its target text. Folders are recorded as just that, and regular files with their size.

Recording the size instead of the contents is a deliberate limit. A file rewritten with different bytes of the same length would not show up. Keeping contents would catch that, but a failure message would then print the bytes of an archive. For a refusal, the likely faults are a new file, a truncated one or a missing one, and a size reveals the first and the last and nearly always the second.

`changes` turns the two listings into lines that start with `made`, `altered` or `removed`. Returning a vector of text instead of a bool means that googletest prints the offending paths by itself when the comparison with an empty vector fails. The listings are maps keyed by relative path, so the order of the lines is stable: made and altered paths come first in path order, and removed ones follow.

Two helpers sit on top of that. `expectUntouched` keeps the check for an empty target with its present message and adds the comparison of the root. `expectWrittenInsideOnly` serves archives that are accepted: something must have been written, and each line must start with `made download/`. The second helper does not demand an exact set of paths, because I do not want these tests to depend on whatever else the archive builder may put into the package.

I leave the exit status and message checks in the tests themselves. They differ: the limits test wants a status of exactly 1, the other refusals checked through the shared helper accept any non-zero status, and the zip bomb test looks for its own wording about the limit for an archive of its size. Folding them into one helper would either loosen the limits test or assume a message that the zip bomb test does not check today.

The two accepted cases at the limits are thin at present, since only a status of 0 is checked before `continue`. An unpacker that skipped an awkward name and still exited with 0 would pass. The file at the limit holds one byte, `x`, while the bundle's own executable holds the nine bytes of `#!/bin/sh`, so a line ending in `: file of size 1` identifies the file in question without spelling out a name of 1024 bytes.

The sound bundle has a similar gap for its links. Only `Current` is read with `fs::read_symlink`; `icon` and the framework's `K` are checked by reading through them. If `K` were written as a regular file containing `k`, `readFile` would still give `k` and the present check would pass. Picking the link lines out of `changes` and comparing them with the four expected ones makes that case fail, because the line `made download/App.app/Contents/Frameworks/K.framework/K: link to Versions/Current/K` would be absent.

A check that expects an empty result is only as good as the code that produces it, because a listing that always came back empty would satisfy every refusal. I therefore want a small test that runs no unpacker at all. It makes a folder with a file beside the target, puts a link to `..` inside the target, lengthens one file and removes another. It then expects exactly five lines, while a file that stays the same produces none. It also confirms that `expectUntouched` is content when nothing has happened.

The existing `x` and `absolute.txt` checks stay, because they document where those two entries would land. The only new headers needed are `<map>` for the listings and `<algorithm>` for `std::any_of`. The expectations on the unpacker follow from what the tests already demand of it: refusal before writing, and links kept as links. The one thing still to be confirmed by running the tests is that a refusal leaves no working file beside the target, which the stated promise rules out.

@@ -2,6 +2,9 @@
 // anything outside its folder, or link out of it, is refused before a single file is
 // written; a sound bundle keeps its executable bits, inner links and non-ASCII names.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "flow_support.h"
 
@@ -16,6 +19,8 @@
     fs::path target = root / "download";
     int status = -1;
     std::string output;
+    // What lay under `root` just before the unpacker started, as `contents` gives it.
+    std::map<std::string, std::string> before;
 
     // `entries` is Python: `entry(name, data, mode)` calls, one a line.
     void run(const std::string& entries) {
@@ -27,9 +32,59 @@
         makeZip(zip, root / "empty", entries);
         // The unpacker inside the built updater bundle, the same binary the update flow runs.
         const fs::path ditto = binaryDir() / "Skyreach Updater.app/Contents/MacOS/ditto";
+        // Taken last, so that only the unpacker's own work can differ from it.
+        before = contents();
         // The plainest locale the updater may be started in.
         output = runCommand(
             "LC_ALL=C '" + ditto.string() + "' -x -k '" + zip.string() + "' '" + target.string() + "' 2>&1", &status);
+    }
+
+    // Everything under `root` now, by its path from there: "folder", "link to <target>" or
+    // "file of size <bytes>". Links are recorded and not followed, as some lead out of the root.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root.path())) {
+            const fs::file_status itemStatus = item.symlink_status();
+            std::string kind = "neither file, folder nor link";
+            if (fs::is_symlink(itemStatus))
+                kind = "link to " + fs::read_symlink(item.path()).string();
+            else if (fs::is_directory(itemStatus))
+                kind = "folder";
+            else if (fs::is_regular_file(itemStatus))
+                kind = "file of size " + std::to_string(item.file_size());
+            found[item.path().lexically_relative(root.path()).string()] = kind;
+        }
+        return found;
+    }
+
+    // One line for each path under `root` that differs from `before`: the made and altered ones in
+    // the order of their paths, then the removed ones.
+    std::vector<std::string> changes() const {
+        const auto after = contents();
+        std::vector<std::string> lines;
+        for (const auto& [path, kind] : after) {
+            const auto old = before.find(path);
+            if (old == before.end())
+                lines.push_back("made " + path + ": " + kind);
+            else if (old->second != kind)
+                lines.push_back("altered " + path + ": " + old->second + ", now " + kind);
+        }
+        for (const auto& [path, kind] : before)
+            if (after.count(path) == 0) lines.push_back("removed " + path + ": " + kind);
+        return lines;
+    }
+
+    // For a refused archive: nothing in the folder, and nothing different beside it.
+    void expectUntouched() const {
+        EXPECT_TRUE(fs::is_empty(target)) << "written before the refusal";
+        EXPECT_EQ(changes(), std::vector<std::string>{}) << output;
+    }
+
+    // For an accepted archive: something was written, and all of it inside the folder.
+    void expectWrittenInsideOnly() const {
+        const auto lines = changes();
+        EXPECT_FALSE(lines.empty()) << output;
+        for (const auto& line : lines) EXPECT_TRUE(line.starts_with("made download/")) << line;
     }
 };
 
@@ -44,6 +99,31 @@
 }
 
 }  // namespace
+
+TEST(Ditto, ChangesUnderTheRootAreSeenWhereverTheyAre) {
+    // No unpacker here: the refusals below expect no changes, which means something only if the
+    // comparison finds those that are there.
+    Unpack unpack;
+    fs::create_directories(unpack.target);
+    testing_support::writeFile(unpack.root / "kept", "same");
+    testing_support::writeFile(unpack.root / "grown", "1");
+    testing_support::writeFile(unpack.root / "gone", "1");
+    unpack.before = unpack.contents();
+    unpack.expectUntouched();
+
+    testing_support::writeFile(unpack.root / "beside/x", "x");
+    fs::create_symlink("..", unpack.target / "out");
+    testing_support::writeFile(unpack.root / "grown", "12");
+    fs::remove(unpack.root / "gone");
+    const std::vector<std::string> expected = {
+        "made beside: folder",
+        "made beside/x: file of size 1",
+        "made download/out: link to ..",
+        "altered grown: file of size 1, now file of size 2",
+        "removed gone: file of size 1",
+    };
+    EXPECT_EQ(unpack.changes(), expected);
+}
 
 TEST(Ditto, RefusesWholeArchivesThatReachOutsideTheFolder) {
     const std::string bundle = entry("App.app/Contents/MacOS/App", "#!/bin/sh", "0o100755");
@@ -81,7 +161,8 @@
         unpack.run(entries);
         EXPECT_NE(unpack.status, 0) << unpack.output;
         EXPECT_NE(unpack.output.find("ditto: refusing"), std::string::npos) << unpack.output;
-        EXPECT_TRUE(fs::is_empty(unpack.target)) << "written before the refusal";
+        // The whole temporary root, whatever name a stray file would have there.
+        unpack.expectUntouched();
         // "App.app/../../x" unpacked into root/download would land at root/x.
         EXPECT_FALSE(fs::exists(unpack.root / "x"));
         EXPECT_FALSE(fs::exists(unpack.root / "absolute.txt"));
@@ -118,6 +199,12 @@
         unpack.run(entry("App.app/Contents/MacOS/App", "#!/bin/sh", "0o100755") + c.entries);
         if (!c.refusal) {
             EXPECT_EQ(unpack.status, 0) << unpack.output;
+            unpack.expectWrittenInsideOnly();
+            // The file at the limit holds one byte, the bundle's executable nine.
+            const auto lines = unpack.changes();
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.ends_with(": file of size 1");
+            })) << "the file at the limit is missing";
             continue;
         }
         // Refusals for these limits exit with exactly 1.
@@ -126,7 +213,7 @@
         EXPECT_NE(unpack.output.find(c.refusal), std::string::npos) << unpack.output;
         // The message must stay short, so a long name is not echoed in full.
         EXPECT_LT(unpack.output.size(), 400u) << "the whole name repeated";
-        EXPECT_TRUE(fs::is_empty(unpack.target)) << "written before the refusal";
+        unpack.expectUntouched();
     }
 }
 
@@ -156,6 +243,17 @@
     EXPECT_EQ(fs::read_symlink(app / "Current"), "MacOS");
     EXPECT_EQ(readFile(app / "Resources/icon"), "#!/bin/sh");
     EXPECT_EQ(readFile(app / "Frameworks/K.framework/K"), "k");
+    unpack.expectWrittenInsideOnly();
+    // Reading through a link cannot tell it from a copy, so all four are looked at as links too.
+    auto links = unpack.changes();
+    std::erase_if(links, [](const std::string& line) { return line.find(": link to ") == std::string::npos; });
+    const std::vector<std::string> expectedLinks = {
+        "made download/App.app/Contents/Current: link to MacOS",
+        "made download/App.app/Contents/Frameworks/K.framework/K: link to Versions/Current/K",
+        "made download/App.app/Contents/Frameworks/K.framework/Versions/Current: link to A",
+        "made download/App.app/Contents/Resources/icon: link to ../MacOS/App",
+    };
+    EXPECT_EQ(links, expectedLinks);
 }
 
 TEST(Ditto, RefusesDeviceNodesAndNamesUsedTwice) {
@@ -179,7 +277,7 @@
         unpack.run(bundle + c.entries);
         EXPECT_NE(unpack.status, 0) << unpack.output;
         EXPECT_NE(unpack.output.find("ditto: refusing"), std::string::npos) << unpack.output;
-        EXPECT_TRUE(fs::is_empty(unpack.target)) << "written before the refusal";
+        unpack.expectUntouched();
     }
 }
 
@@ -242,7 +340,7 @@
     EXPECT_NE(unpack.status, 0) << unpack.output;
     EXPECT_NE(unpack.output.find("exceed the limit for an archive of its size"), std::string::npos) << unpack.output;
     // Refused from the sizes in the archive, before writing anything.
-    EXPECT_TRUE(fs::is_empty(unpack.target));
+    unpack.expectUntouched();
 }
 
 TEST(Ditto, OnASmallFileSystemRefusesWhatDoesNotFitAndFailsWhenItRunsOut) {
